A scenario given by name is looked up in the host folder's Scenarios folder by exact spelling only. A folder called scenarios, a file called Demo.SCN or a name typed as Sub\Demo is therefore refused, although the simulator's users write paths that way. The refusal also does not say which folder was searched. Names looked up there should match whatever their letter case and with either separator, and an exact match should still win. When a relative name is not found, the message should add the folder searched and up to three similarly spelled scenarios from it, if there are any.

ResolveScenario builds one path, root / "Scenarios" / given, appends ".scn" when the extension differs from ".scn", and accepts it only if fs::is_regular_file says yes. On Linux each part of that path is compared byte for byte. The folder name, the subfolders, the file name and the ending must all have exactly the right letter case, and a backslash is an ordinary character in a file name.

That does not fit the code around it. The comment on FolderAbove says that it matches the marker with letter case aside, and the comment on CurrentHostFolder accepts a Config folder in any letter case. A host folder containing scenarios/ can therefore be recognised as a host folder, yet no scenario in it can be reached by name. The header of PathResolve states the general rule: '\' separates like '/', and letter case does not matter. The scenario lookup is the place that departs from it.

A concrete case: /host holds Config and scenarios/Passive.scn, and the user types Passive from /host. Under the present lines lookIn is /host, and the path tried is /host/Scenarios/Passive.scn. It does not exist, so the error is "Passive: no such scenario file". Under the new lines the exact path fails in the same way, but sim::FindHostPath then resolves it to /host/scenarios/Passive.scn. FolderAbove on that file leads back to /host.

A second case is Sub\demo.SCN with the file /host/Scenarios/Sub/Demo.scn. Today the extension is ".SCN", which is not equal to ".scn", so the code looks for a single file called Sub\demo.SCN.scn directly in Scenarios. In the new code MapHostPath turns the name into Sub/demo.SCN, HasScenarioEnding accepts the ending as it stands, and FindHostPath finds Sub/Demo.scn.

I use FindHostPath instead of comparing directory entries myself. It already tries each component as written first and the others in byte order, so the choice does not depend on the order in which the directory is read. A second matcher in this code could drift away from the one used for other host files.

The exact lookup still runs first, with the same path expression, the same rule for appending the ending and the same returned string. A name that resolves below the root today therefore gives the same path afterwards. This also covers odd names, such as a file whose name really contains a backslash, or Demo.SCN.scn found through Demo.SCN. Only a name that would otherwise be refused reaches the second lookup. FindHostPath can also return a folder, so its result has to pass is_regular_file before it counts.

ResolveScenarioAndRoot needs a matching change, because lookIn is worked out before the search. For \host\Scenarios\Passive typed from some unrelated folder, FolderAbove sees one long file name and no Scenarios folder. If the current folder is no host folder either, lookIn is empty and ResolveScenario does not search at all. Passing the name through MapHostPath first makes lookIn /host. Joining an absolute path to the Scenarios folder then simply yields that absolute path, which is what we want.

The other half of the problem is the refusal. "Pasive: no such scenario file" does not tell the user that a host folder was searched, or which one. That matters when --root is wrong or the current folder is not the one the user had in mind. The message keeps its present text as its beginning and adds the folder, for example "(also looked in /host/Scenarios)". The folder is shown in the letter case found on disk, or as Scenarios when there is no such folder.

After that the message can offer names. NearScenarioNames walks the folder and compares file names by edit distance, ignoring letter case, subfolders and the ending. A name qualifies if its distance is at most a third of the length of the typed name. Pasive has six letters, so two changes are allowed, and Passive is one insertion away. Demo allows one change. A one-letter name allows none, so it can only bring up a scenario of the same name in some other folder.

Ignoring subfolders in the comparison is deliberate. If someone types A while the file is Sub/A.scn, the distance is 0 and the message offers Sub/A, which can be typed as it is. The same helps with Scenarios/Passive typed from /host. There the search goes to /host/Scenarios/Scenarios/Passive.scn and fails, and the refusal then offers Passive. I considered resolving such names directly, but choosing a file in a folder that the user did not name is a guess, and a flight should not start from a guess.

The candidates go into a std::set of distance and name, so the nearest come first and ties are in byte order. The message is then the same on every machine, and at most three names are listed. Directory errors go through std::error_code, so a missing folder gives no names and no exception, and a subfolder that cannot be read is skipped. The walk happens only on a refusal, so a scenario that is found does not pay for it.

Two cases keep the present message unchanged. Without a root no host folder is searched, so there is nothing to report. With an absolute path the Scenarios folder plays no part in the search, and claiming to have looked there would be false. An empty name gets the folder but no suggestions, since its allowed distance is 0 and a scenario's name has at least one letter.

The suggestions need to be joined with commas, which PassiveClassesHint already does in a loop of its own. I move that loop into JoinNames and call it from both places, so the hint keeps its wording and its order. RunCommand and DescribeCommand show that hint, and FlightPlan and DescribeCommand go through ResolveScenarioAndRoot. The signatures stay as they are, so those callers need no change.

Tests should pin down a lower-case scenarios folder, a Demo.SCN file, a name with a backslash, and two files differing only in letter case where the exact one must win. For refusals, a misspelt name should give the folder and the near name, a name unlike any scenario should give the folder alone, and more than three near names should be cut to three. An absolute path that does not exist should still give exactly the short message, and so should a missing name when there is no root.

@@ -5,14 +5,22 @@
  * look in, has ResolveScenario find the file there, then derives the host folder from the file
  * found. No state is kept between calls, but the current folder of the process is read afresh each
  * time, so a change of folder between calls changes the answers.
+ *
+ * Below the host folder a scenario is found as the simulator's users write it: '\' separates like
+ * '/', and letter case does not matter. A name that is not found there is refused with the folder
+ * searched and the scenarios whose names come nearest.
  */
 #include "HostPaths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "padsim/CaseInsensitive.h"
 #include "padsim/ClassConfig.h"
@@ -25,6 +33,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many near names the refusal of a scenario lists at most.
+constexpr std::size_t maxNearNames = 3;
+
+template <class Names>
+std::string JoinNames(const Names& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Letter case aside: Demo.SCN is a scenario file too.
+bool HasScenarioEnding(const fs::path& name) { return sim::EqualIgnoringCase(name.extension().string(), ".scn"); }
+
+// The file name alone, without folders and without ".scn"; Demo.v2 stays whole.
+std::string BareName(const fs::path& name) {
+    return (HasScenarioEnding(name) ? name.stem() : name.filename()).string();
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b
+// (letter case aside).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = sim::AsciiLower(a[i - 1]) == sim::AsciiLower(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The folder above the nearest folder named marker (letter case aside)
 // that holds path.
@@ -41,6 +86,24 @@
     return std::nullopt;
 }
 
+// The scenario file named given below the Scenarios folder of root.
+std::optional<std::string> FindScenarioBelow(const std::string& root, const std::string& given) {
+    std::error_code ec;
+    const fs::path folder = fs::path(root) / "Scenarios";
+    // The exact spelling comes first, so a file in another letter case never takes its place.
+    fs::path below = folder / given;
+    // Appended, not put in place of an extension: Demo.v2 becomes Demo.v2.scn.
+    if (below.extension() != ".scn") below += ".scn";
+    if (fs::is_regular_file(below, ec)) return below.string();
+    // Sub\demo then finds Sub/Demo.scn, and a folder named scenarios serves as well.
+    fs::path name = sim::MapHostPath(given);
+    if (!HasScenarioEnding(name)) name += ".scn";
+    const std::optional<std::string> found = sim::FindHostPath((folder / name).string());
+    // The entry found may be a folder.
+    if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
+    return found;
+}
+
 // The current folder when it holds a Config folder (in any letter case).
 std::optional<std::string> CurrentHostFolder() {
     std::error_code ec;
@@ -52,6 +115,44 @@
     return current.string();
 }
 
+// The scenarios in folder and its subfolders whose file names come nearest
+// to given, nearest first, each as it can be typed: Sub/Demo.
+std::vector<std::string> NearScenarioNames(const std::string& folder, const std::string& given) {
+    const std::string wanted = BareName(sim::MapHostPath(given));
+    // Ordered by distance, then by name, so the order of the directory does not show.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    std::error_code ec, ignored;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (!HasScenarioEnding(entry->path()) || !entry->is_regular_file(ignored)) continue;
+        // Folders are left out of the comparison: Demo is near Sub/Demo (distance 0).
+        const std::size_t distance = EditDistance(wanted, BareName(entry->path()));
+        // One letter in three may differ: 1 of Demo, 2 of Pasive.
+        if (distance > wanted.size() / 3) continue;
+        fs::path name = entry->path().lexically_relative(folder);
+        ranked.emplace(distance, name.replace_extension().generic_string());
+    }
+    std::vector<std::string> names;
+    for (const auto& [distance, name] : ranked) {
+        if (names.size() == maxNearNames) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The refusal of a scenario that was found neither as given nor below root.
+std::string NoSuchScenario(const std::string& given, const std::string& root) {
+    std::string message = given + ": no such scenario file";
+    // An absolute path is not looked for in the Scenarios folder, so that folder is not named.
+    if (root.empty() || fs::path(sim::MapHostPath(given)).is_absolute()) return message;
+    const std::string expected = (fs::path(root) / "Scenarios").string();
+    const std::string folder = sim::FindHostPath(expected).value_or(expected);
+    message += " (also looked in " + folder + ")";
+    const std::vector<std::string> names = NearScenarioNames(folder, given);
+    if (!names.empty()) message += "; nearest names there: " + JoinNames(names);
+    return message;
+}
+
 }  // namespace
 
 bool ResolveScenario(const std::string& given, const std::string& root, std::string& path, std::string& error) {
@@ -67,15 +168,12 @@
         return false;
     }
     if (!root.empty()) {
-        fs::path below = fs::path(root) / "Scenarios" / given;
-        // Appended, not put in place of an extension: Demo.v2 becomes Demo.v2.scn.
-        if (below.extension() != ".scn") below += ".scn";
-        if (fs::is_regular_file(below, ec)) {
-            path = below.string();
+        if (std::optional<std::string> below = FindScenarioBelow(root, given)) {
+            path = *below;
             return true;
         }
     }
-    error = given + ": no such scenario file";
+    error = NoSuchScenario(given, root);
     return false;
 }
 
@@ -110,12 +208,14 @@
         return ResolveRootAbove(givenRoot, givenScenario, "Scenarios", root, error) &&
                ResolveScenario(givenScenario, root, scenario, error);
     }
-    // Where a scenario given by name is looked for.
-    const std::string lookIn = FolderAbove(givenScenario, "Scenarios").value_or(CurrentHostFolder().value_or(""));
+    // Where a scenario given by name is looked for. The separators are mapped first, or
+    // \host\Scenarios\Passive would be one long file name with no Scenarios folder above it.
+    const std::string lookIn =
+        FolderAbove(sim::MapHostPath(givenScenario), "Scenarios").value_or(CurrentHostFolder().value_or(""));
     // An empty lookIn leaves only the path as given. From inside /host/Scenarios, the bare name
-    // Passive becomes /host/Scenarios/Passive, so lookIn is /host and Passive.scn is found.
+    // passive becomes /host/Scenarios/passive, so lookIn is /host and Passive.scn is found.
     if (!ResolveScenario(givenScenario, lookIn, scenario, error)) return false;
-    // Asked of the file found, not the name given: Passive found from /host is now
+    // Asked of the file found, not the name given: passive found from /host is now
     // /host/Scenarios/Passive.scn, which leads back to /host.
     if (std::optional<std::string> above = FolderAbove(scenario, "Scenarios")) {
         root = *above;
@@ -147,8 +247,7 @@
     }
     // More than half must be unserved: 1 of 2 gives no hint, 2 of 3 does.
     if (unserved.empty() || 2 * unserved.size() <= classes.size()) return std::string();
-    std::string names;
-    for (const std::string& name : unserved) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = JoinNames(unserved);
     return std::to_string(unserved.size()) + " of the " + std::to_string(classes.size()) + " vessel classes (" + names +
            ") have neither a class file nor a module in the host folder " + root +
            ", so they fly as passive bodies; if the host folder is another, give it with --root DIR";
